The volume knob in the top bar is hard to set precisely at quiet levels. A vertical drag moves the knob position evenly, but the square-root curve below the midpoint turns one point of movement into several decibels near the bottom, so some whole decibel values are skipped. Holding Shift while dragging should give a slower drag that changes the level at an even rate in decibels over the whole range. Pressing or releasing Shift in the middle of a drag must not make the knob jump. Dragging without Shift should behave as it does today.

The drag works in knob positions, and the curve to decibels is applied afterwards. `onPointerDrag` passes the vertical distance since the press to `dragChanged`, and the comment there gives the rate: 20 points up at 0.005 adds 0.1 to the position. That is even in position but not in level. Above 0.5 the level rises 24 dB per unit of position, while below 0.5 it follows `-48 * (1 - std::sqrt(2 * position))`, whose slope grows without limit towards zero.

Take a press at -48 dB, which is position 0, with a sensitivity of 0.005. One point up gives position 0.005, and the square root of 0.01 is 0.1, so the level is -43.2 and `knobToDecibels` returns -43. Two points up give about -41.2, so -41. The values from -47 to -44 are passed over in the first point of movement, and no amount of care with the mouse brings them back in that drag.

The obvious fix is to multiply the movement by a small factor while Shift is held. That keeps the uneven curve, though. A factor of 0.1 turns the first point into position 0.0005, which is about -46.5 dB and rounds to -46, so -47 is still skipped. A factor small enough for the bottom would make the upper half needlessly slow. I prefer to let a Shift drag move through the level itself and convert back to a position, because both directions of the curve are already in this file.

For that I need the curve without rounding. `knobToDecibels` returns whole decibels and `decibelsToKnobNorm` takes an `int`, so repeated small Shift moves through them would lose their fractions and the knob could stand still. I move the two formulas into file-local functions on `double`, `levelAtPosition` and `positionAtLevel`, and let the public functions call them. The expressions stay the same, and so do the clamping and the NaN check at the top of `knobToDecibels`, so the public results do not change: 0.75 still gives +6 and -24 dB still gives 0.125.

The rate should follow `dragSensitivity`, since a fixed number of points per decibel could turn out faster than a plain drag on a knob configured to be slow. I express it as 12 dB for the movement that takes a plain drag through the whole travel. The flattest part of the curve is the linear branch at 24 dB per unit, so 12 is half the plain speed there and an even smaller share of it below the midpoint. At 0.005 one point is 0.06 dB, which makes every whole decibel reachable.

Changing speed in the middle of a drag is the delicate part. `pressStart_` and `dragStartNorm_` describe the whole drag, so applying the slow rate to the total distance would make the knob jump the moment Shift goes down. What I need is only the movement since the last event. I can get it without storing another pointer position: the place where a plain drag would be now, minus `dragDisplayNorm_`, is the travel since the knob was last updated.

After a Shift move I set `pressStart_` to the current pointer position and `dragStartNorm_` to the new knob position, then call `dragChanged(0)`, so the usual path does the display and the `onChange` report. Releasing Shift then continues from that point at the plain rate. The consequence is that `dragStartNorm()` no longer returns the position at the press once a Shift move has happened, so the comment in `dragChanged` has to say so. Plain drags never restart and keep measuring from the press.

With a press at -48 dB and Shift held, 20 points up add 1.2 dB, so the level is -46.8 and the report is -47, and 40 points give -45.6, reported as -46. For a mixed drag, start at 0 dB: 20 plain points reach position 0.6, which is 2.4 dB and reports 2. Another 20 points with Shift reach 3.6 dB at position 0.65 and report 4. Another 20 without Shift reach 0.75 and report 6.

At the ends I clamp the level to -48 and 12 before converting it back. This matters at the bottom, because the square in `positionAtLevel` would turn a level below -48 into a rising position. If the pointer has run past an end in a plain drag, the first Shift move forgets that excess, so reversing responds at once. A Shift move whose travel is not finite is ignored, since a NaN travel would otherwise put NaN into the new start. Without a displayed drag position, a Shift move takes the plain path.

Tests should pin the -47 and -46 reports from the bottom, the mixed sequence of 2, 4 and 6, and the same final level whether a Shift drag comes in one move or several. One more should run a Shift drag far past each end and check -48 and +12. The existing checks on the two public conversions cover the shared formulas.

@@ -1,7 +1,9 @@
 /*
  * Implements a volume knob whose position maps to decibels on two curves: square-root below the
  * midpoint, linear above. Pointer events feed dragChanged, which fixes the starting position on
- * its first call and reports decibels through onChange on every move. dragEnded clears both cached
+ * its first call and reports decibels through onChange on every move. Moves with Shift held go
+ * through the level instead, at one slow rate in decibels over the whole range, and restart the
+ * drag from where they end, so Shift can change during a drag. dragEnded clears both cached
  * positions, so drawing falls back to the caller's value. Drawing rotates the face by
  * rotationDegrees inside a shadowed group.
  */
@@ -16,6 +18,34 @@
 
 namespace kep {
 
+namespace {
+
+constexpr double kMinDecibels = -48;
+constexpr double kMaxDecibels = 12;
+// The decibels a Shift drag covers in the movement that takes a plain drag through the whole
+// travel. Half the slope of the linear branch, the flattest part of the curve, so a Shift drag is
+// the slower one at every position.
+constexpr double kFineDecibelsPerTravel = 12;
+
+// The unrounded level at a position within 0...1.
+double levelAtPosition(double position) {
+  // Below 0.5 the level follows a square root, e.g. 0.125 gives -48·(1-0.5) = -24 dB; above it
+  // rises 24 dB per unit, so 0.75 gives +6.
+  return position <= 0.5 ? -48 * (1 - std::sqrt(2 * position)) : 24 * (position - 0.5);
+}
+
+// The inverse, fractions of a decibel included.
+double positionAtLevel(double db) {
+  if (db <= 0) {
+    // Inverts the square-root branch: -24 dB gives t = 0.5 and a position of 0.125.
+    const double t = 1 + db / 48.0;
+    return 0.5 * t * t;
+  }
+  return 0.5 + db / 24.0;
+}
+
+}  // namespace
+
 TopBarVolumeKnob::TopBarVolumeKnob(Config config) : config_(std::move(config)) { setIdentifier("volume"); }
 
 void TopBarVolumeKnob::update(Config config) {
@@ -26,20 +56,10 @@
 int TopBarVolumeKnob::knobToDecibels(double position) {
   if (!(position > 0)) position = 0;  // also NaN
   if (position > 1) position = 1;
-  // Below 0.5 the level follows a square root, e.g. 0.125 gives -48·(1-0.5) = -24 dB; above it
-  // rises 24 dB per unit, so 0.75 gives +6.
-  const double db = position <= 0.5 ? -48 * (1 - std::sqrt(2 * position)) : 24 * (position - 0.5);
-  return static_cast<int>(std::round(db));
+  return static_cast<int>(std::round(levelAtPosition(position)));
 }
 
-double TopBarVolumeKnob::decibelsToKnobNorm(int db) {
-  if (db <= 0) {
-    // Inverts the square-root branch: -24 dB gives t = 0.5 and a position of 0.125.
-    const double t = 1 + db / 48.0;
-    return 0.5 * t * t;
-  }
-  return 0.5 + db / 24.0;
-}
+double TopBarVolumeKnob::decibelsToKnobNorm(int db) { return positionAtLevel(db); }
 
 double TopBarVolumeKnob::displayNorm() const {
   const double norm = dragDisplayNorm_ ? *dragDisplayNorm_ : decibelsToKnobNorm(currentValue());
@@ -48,7 +68,7 @@
 
 void TopBarVolumeKnob::dragChanged(double translationY) {
   // The start is fixed on the first call of a drag, so later moves measure from where the press
-  // began.
+  // began, or from the last move made with Shift, which sets a new start.
   if (!dragStartNorm_) dragStartNorm_ = decibelsToKnobNorm(currentValue());
   // Moving up gives a negative translationY and raises the position: 20 points up at 0.005 adds
   // 0.1.
@@ -80,7 +100,21 @@
   return true;
 }
 
-void TopBarVolumeKnob::onPointerDrag(const ui::PointerEvent& event) { dragChanged(event.position.y - pressStart_.y); }
+void TopBarVolumeKnob::onPointerDrag(const ui::PointerEvent& event) {
+  const double translationY = event.position.y - pressStart_.y;
+  if (!event.modifiers.has(ui::kShift) || !dragDisplayNorm_) {
+    dragChanged(translationY);
+    return;
+  }
+  // Where a plain drag would be now, less the position shown, is the travel since the last move.
+  const double travel = *dragStartNorm_ - translationY * config_.dragSensitivity - *dragDisplayNorm_;
+  if (!std::isfinite(travel)) return;
+  const double level = levelAtPosition(*dragDisplayNorm_) + travel * kFineDecibelsPerTravel;
+  // The drag starts again from here, so the knob does not jump when Shift is released.
+  pressStart_ = event.position;
+  dragStartNorm_ = positionAtLevel(std::clamp(level, kMinDecibels, kMaxDecibels));
+  dragChanged(0);
+}
 
 void TopBarVolumeKnob::onPointerUp(const ui::PointerEvent&) { dragEnded(); }
 
